The concert hall picture shows music stands and a grand piano on the stage, but nobody could sit down to play: the stands have no chairs behind them, and the piano has no stool. The comment above the piano already promises chairs, so the picture falls short of its own description and the platform looks half set up.

Please furnish the stage so that each music stand has a player's chair behind it and the piano has a stool at its keyboard end. The furniture should sit on the stage floor in correct perspective, with the stands still drawn in front, and the picture must stay deterministic.

The stage code opens its furniture section with a comment that announces a grand piano and "a ring of chairs and stands". What follows the comment does not keep that promise. The loop over seven positions projects one floor point for each `i`, sets a dark colour and draws a music stand, which is a pole with a desk on top. No chair is drawn in that loop, and nothing beside the piano serves as a seat. The need is therefore concrete: the stage is described as furnished for players, and the seats are missing.

I want the chairs to follow the existing stand layout instead of having a layout of their own. A stand's position comes from `x = 0.5f + i * 0.22f` and a depth of 4.55, plus 0.05 for odd `i`. That depth is currently buried inside the `cam.project` call, so I give it a name, `z`, and place the chair at the same `x` and at `z + 0.2f`. The players then face the stalls with their stands in front of them, and the stagger of the row carries over to the chairs. If somebody later moves the stands, the chairs move with them.

Order matters because the picture is painted back to front. The chair is deeper than its stand, so it has to be drawn first, and the call therefore sits before the projection and drawing of the stand. I considered a separate loop that draws all the chairs before any stand, but it would repeat the position formulas for no benefit. The chair seat is 0.16 units wide and the stands are 0.22 apart, so a chair stays clear of the neighbouring stand even after the small sideways shift that its greater depth causes.

The chair has enough parts to deserve its own function, `drawChair`, which takes the graphics context, the camera and a floor position. It uses `cam.scale (z)` at the chair's own depth. The stands deliberately borrow the piano's scale `s`, and I could have done the same here, but a helper that accepts any depth should size itself from that depth. The difference between 4.7 and 4.75 or 4.80 is tiny, so chairs and stands still look matched. The back and seat use `velvet`, which should stand out from the dark stands, and the legs use a darkened `gold`.

Two examples show the effect. For `i = 0` the present lines give a stand at x 0.5 and depth 4.55 and nothing else. With the change, the same stand appears at the same place, and a chair stands behind it at x 0.5 and depth 4.75. For `i = 1` the stand is at x 0.72 and depth 4.60 today and stays there, while its chair goes to depth 4.80. The stage floor is at y = 1.0 for both, so the chair legs meet the floor at the right height for their depth.

The stool is a single object tied to the piano, so I draw it inline from `base` and `s`, like the case itself. The case starts at `base.x - s * 0.75f`, and I take that left side to be the keyboard end. The cushion runs from 1.05 s to 0.81 s left of `base.x`, which leaves a gap of 0.06 s before the case. Because the two shapes do not overlap, the stool can be painted before the piano. I also reword the comment there, since the chairs and stands form a row and not a ring.

The overview comment speaks of "the four helpers", and a fifth one makes that false, so it has to change as well. It should also say that `drawChair` is called from the stage code, because the others are probably all called directly by `drawConcertHall`. The public entry point keeps its signature, so callers have nothing to adapt. None of the new drawing uses `Noise`, so the output remains deterministic and the seeded sequences are not disturbed.

A test could render the hall twice and require identical images, then sample a chair back and the stool cushion for a reddish colour. Any stored reference image of this venue would need regenerating, and whether one exists still has to be checked. It is also worth confirming by eye that the stool stays inside the proscenium opening.

@@ -11,7 +11,8 @@
     // Paints the concert hall view back to front, so each later call covers what the earlier ones
     // left. drawConcertHall fills the haze backdrop, then draws the skylight and ceiling, the
     // stage and the wall that frames it, each side wall, and the stalls. It ends with a warm glow.
-    // The four helpers share only the colour constants below and the Camera passed in. Each side
+    // Of the five helpers, drawChair is called by drawStage and the rest by drawConcertHall. They
+    // share only the colour constants below and the Camera passed in. Each side
     // wall seeds its own Noise, so the two walls pick their window colours from separate
     // sequences. The mosaic uses a third seed.
     const juce::Colour haze (0xff3a2418);
@@ -160,6 +161,24 @@
         // The thick gold rim is stroked last, so it covers the ends of the spokes.
         g.setColour (gold);
         g.strokePath (rim, juce::PathStrokeType (3.0f));
+    }
+
+    // One orchestra chair facing the stalls. It stands on the stage floor (y = 1.0) at the given x
+    // and depth, and is sized by the scale at that depth.
+    void drawChair (juce::Graphics& g, const Camera& cam, float x, float z)
+    {
+        const auto foot = cam.project (x, 1.0f, z);
+        const auto s = cam.scale (z);
+        // The legs reach up into the seat, which is painted over their ends.
+        g.setColour (gold.darker (0.4f));
+        for (float lx : { -0.06f, 0.06f })
+            g.drawLine (foot.x + s * lx, foot.y, foot.x + s * lx, foot.y - s * 0.2f, 1.0f);
+        // The back rises to 0.42 s, the height of a music stand's pole.
+        g.setColour (velvet);
+        g.fillRoundedRectangle (juce::Rectangle<float> (foot.x - s * 0.07f, foot.y - s * 0.42f, s * 0.14f, s * 0.2f), s * 0.03f);
+        // The seat is nearer than the back, so it is lighter and covers the back's lower edge.
+        g.setColour (velvet.brighter (0.4f));
+        g.fillRect (juce::Rectangle<float> (foot.x - s * 0.08f, foot.y - s * 0.24f, s * 0.16f, s * 0.06f));
     }
 
     // zStage is the plane of the stage front and the proscenium wall. zBack is the apse wall one
@@ -241,11 +260,18 @@
         fillVertical (g, cam.frontRect (zStage, -2.6f, 2.6f, 1.0f, 1.6f), juce::Colour (0xff5a3018), 230.0f, juce::Colour (0xff3a1c0c),
                       299.0f);
 
-        // A grand piano with its lid raised, and a ring of chairs and stands.
+        // A grand piano with its lid raised and a stool beside it, and a row of chairs and stands.
         const auto s = cam.scale (4.7f);
         // The piano stands at depth 4.7, between the stage front and the apse, and is sized by
         // that depth's scale s.
         const auto base = cam.project (-0.6f, 1.0f, 4.7f);
+        // The stool stands just clear of the keyboard end, on the left: two black legs under a
+        // velvet cushion.
+        g.setColour (juce::Colour (0xff0c0c10));
+        for (float lx : { -1.03f, -0.86f })
+            g.fillRect (juce::Rectangle<float> (base.x + s * lx, base.y - s * 0.2f, s * 0.03f, s * 0.2f));
+        g.setColour (velvet);
+        g.fillRect (juce::Rectangle<float> (base.x - s * 1.05f, base.y - s * 0.26f, s * 0.24f, s * 0.06f));
         juce::Path body;
         body.startNewSubPath (base.x - s * 0.75f, base.y - s * 0.42f);
         body.lineTo (base.x + s * 0.55f, base.y - s * 0.42f);
@@ -275,7 +301,11 @@
             // Seven stands run from x = 0.5 to 1.82. Odd-numbered ones sit 0.05 deeper, which
             // staggers the row.
             const auto x = 0.5f + static_cast<float> (i) * 0.22f;
-            const auto p = cam.project (x, 1.0f, 4.55f + 0.05f * static_cast<float> (i % 2));
+            const auto z = 4.55f + 0.05f * static_cast<float> (i % 2);
+            // The player's chair is 0.2 deeper than the stand, so it is drawn first and the stand
+            // covers it.
+            drawChair (g, cam, x, z + 0.2f);
+            const auto p = cam.project (x, 1.0f, z);
             g.setColour (juce::Colour (0xff1a1410));
             // Stands use the piano's s rather than their own depth: a pole 0.42 s tall topped with
             // a 0.12 s desk.
